The EAS start-up tests do not check a host database that is out of reach when the monitor starts and available by the next cycle. Cover that recovery: the cycle should open the host without a new start-up, because otherwise a site would have to restart the monitor.

FechamentoFechaOHostDepoisOErp creates its host with criaFirebirdLocal and passes that path straight to SecaoBanco3, so the file exists when Inicia runs. The other tests of this fixture probably either do the same or use a host that stays unreachable until they end. The recovery between those two states is a promise of the program: TIntegracao documents that the monitor reopens an integration's own connections before a cycle when they are closed or lost. If that broke for a host that failed its first opening, I would expect these start-up tests to keep passing.

The simplest way to get a host that is missing and then present is to create a real one and rename its file. QFile::rename is enough for this, and it needs only the QFile header. Creating the database after start-up would not work as well, because criaFirebirdLocal returns the path only once the file exists, while the ini text needs that path before Inicia. Closing KoDatabase2 by hand after a good start would exercise a different situation, since that connection would already have been opened once, and it would also touch a connection that belongs to the cycle's thread.

The preconditions have to be strict. Both renames, the single start-up message and the closed connection are ASSERT checks, because without them a passing cycle would prove nothing about recovery. The recorder is cleared before the cycle, so the start-up message does not mix with the cycle's output. After ExecutaCiclo, the test pins down that no error box appeared, that no line says KoDatabase2 is unavailable, and that the connection is open.

As an example, take a host path of /tmp/a/eas_host.fdb. In the closing test the file is at that path during start-up, and Connected() must be true straight away. In the new test the file is at /tmp/a/eas_host.fdb.fora during start-up, so Connected() must be false and Mensagens must hold 1 entry. Once the file is back at /tmp/a/eas_host.fdb, a single cycle must turn Connected() to true with the same monitor object.

@@ -9,6 +9,7 @@
 #include "monitor/Monitora.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,27 @@
         << relator.Linhas.join('\n').toStdString();
 }
 
+// A host out of reach at start-up that comes back: the next cycle opens
+// it, without a new start-up.
+TEST_F(InicioEas, HostQueVoltaEAbertoNoCicloSeguinte)
+{
+    const QString host = BancoTeste::criaFirebirdLocal(QStringLiteral("eas_host"), {QStringLiteral("eas_host_firebird.sql")});
+    // Moved aside during start-up, so that Base names no file until it is moved back.
+    const QString afastado = host + QStringLiteral(".fora");
+    ASSERT_TRUE(QFile::rename(host, afastado));
+    auto m = Inicia(SecaoBanco1(CriaErp()) + SecaoBanco3(host, QString()));
+    ASSERT_EQ(relator.Mensagens.size(), 1);
+    ASSERT_FALSE(Eas(*m).Dados().KoDatabase2.Connected());
+
+    ASSERT_TRUE(QFile::rename(afastado, host));
+    relator.Limpa();
+    EXPECT_TRUE(m->ExecutaCiclo());
+    EXPECT_TRUE(relator.Erros.isEmpty()) << relator.Erros.join('\n').toStdString();
+    EXPECT_TRUE(relator.Linhas.filter(QStringLiteral("Conexão indisponível: KoDatabase2")).isEmpty())
+        << relator.Linhas.join('\n').toStdString();
+    EXPECT_TRUE(Eas(*m).Dados().KoDatabase2.Connected());
+}
+
 TEST_F(InicioEas, FechamentoFechaOHostDepoisOErp)
 {
     const QString host = BancoTeste::criaFirebirdLocal(QStringLiteral("eas_host"), {QStringLiteral("eas_host_firebird.sql")});
